`panora view` treats an argument of two or more characters with a leading dash as an option, so a station file named `-hall.xml` is refused as an unknown option. Scripts that pass on file names they did not choose need a dependable way to open such a station. Support the conventional `--` marker: whatever follows it is the station, and `--help` describes it.

The argument loop in `RunView` decides by spelling alone. An argument longer than one character whose first character is `-` either matches a known option or ends in `BadArguments` with "unknown option". The branch that stores `station` comes after that test, so a file name with a leading dash never reaches it. Writing `./-hall.xml` avoids the problem, but a script that passes on a name from elsewhere has to know to add the prefix. The usual answer on a command line is `--`, which today is itself rejected as an unknown option.

I prefer the marker to guessing. The loop could test whether a file called `-hall.xml` exists before complaining, but then a mistyped option would depend on the contents of the current folder. A separate option that takes the station as its value would also work, yet users would have to learn it, while `--` is familiar from other programs. With the marker, a leading dash before it keeps its present meaning, and the caller states plainly where the options stop.

The station has to be handled before the options are compared, because after the marker even `--help` and `--size` are names. I therefore put the positional case first in the loop: it applies when the options have ended, when the argument is shorter than two characters, or when it does not start with `-`. That is the opposite of the present option test, so a lone `-` and an empty argument are still taken as stations. The check for a second station moves along with its message. What is left at the end of the option chain is then always an unknown option, and a plain `else` is enough there. The comment above `RunView` says that `--help` returns 0 as soon as it is reached, which now holds only before the marker, so it needs correcting.

Take the arguments `--` and `-hall.xml`. Today the first one already returns 2 with "unknown option '--'"; with the marker, `station` becomes `-hall.xml` and parsing finishes. `PanoraViewerArgs` asks for an absolute path or a URL, so the dash probably never leads the text that the viewer module receives. For `-hall.xml` alone, the result is "unknown option '-hall.xml'" and 2 both before and after.

A test should pin down that `--` followed by a dashed name gets past parsing, and that two names after the marker still give the "give one station" message and 2. `--` followed by `--help` should no longer print the help, and `--help` before the marker should still return 0. A lone `--` becomes valid and leaves the station empty, and a second `--` is a station name. In `--size --` the marker is still consumed as the value of `--size` and refused as a size. The program's own dispatch probably hands `--` through untouched, but that should be checked.

@@ -41,14 +41,28 @@
 }  // namespace
 
 // The arguments arrive without "panora view" itself. --help prints and returns 0 as soon as it is
-// reached, so a bad argument before it still exits with 2.
+// reached, so a bad argument before it still exits with 2. After "--" there are no options any
+// more: even "--help" is then the name of a station.
 int RunView(int argc, char** argv) {
     std::string station;
     int width = 1024;
     int height = 640;
     bool reportStartup = false;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A lone "-" and the empty text count as stations, not as options.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!station.empty()) {
+                return BadArguments("give one station (got '" + station + "' and '" + arg + "')");
+            }
+            station = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "%s\nShows a station in a desktop window: drag to look around, turn the wheel "
@@ -57,7 +71,8 @@
                 "the neighbour stations\n(double-click opens one) and the 3D marks made from "
                 "picks.\n\n"
                 "  --size WxH          size of the view (default 1024x640)\n"
-                "  --report-startup    print when the station's first frame is shown\n\n"
+                "  --report-startup    print when the station's first frame is shown\n"
+                "  --                  ends the options; a STATION after it may start with '-'\n\n"
                 "Needs a display (DISPLAY or WAYLAND_DISPLAY); without one, run it under "
                 "xvfb-run\nor use `panora render` for still images.\n",
                 kUsage);
@@ -83,12 +98,8 @@
                 return BadArguments("--size wants WIDTHxHEIGHT (at least 64x48), got '" + value +
                                     "'");
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return BadArguments("unknown option '" + arg + "'");
-        } else if (!station.empty()) {
-            return BadArguments("give one station (got '" + station + "' and '" + arg + "')");
-        } else {
-            station = arg;
         }
     }
 #ifndef PANORA_HAS_VIEWER
